When a saved slot names an item number that the current definitions lack, for example after an item has been taken out of the list, loading leaves that slot empty with a warning. The next save of that inventory then writes the slot as empty, so the item is lost for good even if its definition comes back later. Saving an inventory should carry such entries over unchanged, in their own slot where it is still empty and otherwise in another empty one. Live items keep their places. If there is no room, the entry may be dropped, with a warning. Clearing the record still drops everything.

The problem sits between the two directions of the conversion. `Decode` reads an entry's number as `x`, and if `x` is negative, past the end of `definitions` or points at a gap, it logs a warning and leaves the slot empty. At that moment nothing is lost, because the entry is still in the record.

The loss comes in `Encode`. It begins with `entries.assign(...)`, which sets every entry to (0, 0, 0), and then writes what the live slots hold. The live list has an empty slot where the unknown item was, so the entry becomes (0, 0, 0). `SetItems` and `SetItems2` store the whole record straight afterwards, so the preference store loses the entry as well.

Take `definitions` of size 5, so numbers 1 to 4 can be valid, and a record with (2, 4, 0) in slot 0 and (7, 3, 0) in slot 1. Decoding gives a stack of 4 of definition 2 in slot 0 and an empty slot 1. Encoding that same list today gives (2, 4, 0) and then (0, 0, 0), so the three items with number 7 are gone after one load and save, although the player has touched nothing. With the new lines slot 1 holds (7, 3, 0) again, and a later list that has a definition 7 decodes it as a normal stack.

The information needed to avoid this is already in `Encode`'s hands, because `entries` still contains the earlier record when the function starts. So I collect the entries that no definition matches before `assign` wipes them, let the existing loop write the live slots as it does now, and put the collected entries back afterwards. The third component and the count travel along because I copy the whole `Vec3`, and the stored format does not change.

I considered having `Decode` produce a placeholder item for an unknown number, so that it would travel through the live inventory by itself. That would put an object into the player's slots that has no icon and no meaning to the rest of the game, and each piece of inventory code would have to cope with it. Keeping the entry on the record side leaves what `GetItems` and `GetItems2` return for a given record as it is.

Both directions must agree on what counts as unknown. If `Encode` used a slightly different test from `Decode`, an entry could be skipped on reading and still be wiped on writing. I therefore move the range and gap test into one helper, `DefinitionFor`, which both use. It also returns `nullptr` for 0, but `Decode` has already skipped 0 by then, and the collecting function tests for 0 separately, so an empty slot is never mistaken for an unknown item. The warning in `Decode` and its text stay.

The next question is what happens when the player has put something into the slot that looked empty. The live item has to win, since it is what the player sees there. In the example, if slot 1 now holds one item of definition 1, the result is (2, 4, 0), (1, 1, 0) and then (7, 3, 0) in slot 2, the first free place. Under the present lines slot 2 would be (0, 0, 0).

Order matters when several entries are unknown. Suppose slots 1 and 2 hold numbers 7 and 9, and the player fills slot 1. A single pass would move 7 into slot 2 and then push 9 further along, for no reason. I use two passes instead: first every unknown entry whose own slot is free goes back there, and then the displaced ones take the first places left. So 9 stays in slot 2 and 7 goes to slot 3.

A slot counts as occupied when the live list has an item in it, not when its number is non-zero. An item without a matching definition is written as (0, count, 0), and testing the number would let a kept entry overwrite that. Going by the live pointer leaves those entries exactly as the loop writes them.

The list can also change length. The record always has one entry per slot and at least eight, and I do not want to grow it, because the decoded list has one slot per entry and growth would hand the inventory extra slots. An entry from slot 10 of a twelve-slot list therefore counts as displaced when the new list has only eight, and it moves to a free slot among those eight. The padding entries of a list shorter than eight count as free too, but since the search runs from the front, real empty slots are used before them. How an inventory with fewer than eight slots treats an item decoded into the padding still has to be checked.

When no entry is free, the unknown item cannot be kept without pushing out a live one or lengthening the list. I drop it and log a warning that names the slot and the number, in the same wording style as the one in `Decode`, so the loss is at least visible.

`ClearData` needs no new code, because it resets the record and there is then nothing to collect. The kept carry uses it, so it is important that a cleared record does not bring old entries back, and I state that in its comment. The file's opening comment also needs a sentence, because it says that each setter replaces its own half, which is no longer the full story. The same goes for the comment in `Encode` saying that nothing of an earlier, longer list is left behind.

A test should load a record with a known and an unknown number, pass the decoded list back through `SetItems`, and expect the unknown entry unchanged in its slot. Further cases should cover the slot being taken, two unknown entries with one displaced, a shorter list, and eight occupied slots where the entry disappears with a warning. I would repeat the first case for `SetItems2`, check that extending `definitions` makes the item decode again, and check that after `ClearData` an encoded empty list gives eight entries of zeros.

@@ -5,6 +5,9 @@
  * each replace their own half, leave the other alone and then store the whole record. Awake must
  * have loaded the stored record first, or such a store would overwrite the other half with an
  * empty one.
+ * An entry whose number no definition has is an item that these definitions lack, not an empty
+ * slot. It decodes as an empty slot, but SetItems and SetItems2 carry it over within their half as
+ * long as an empty slot is left for it, so the item is back once its definition is.
  */
 #include "persistence/save_controller1.h"
 
@@ -18,6 +21,61 @@
 namespace regolith {
 
 namespace {
+
+// An entry whose number no definition has, with the slot it was stored for.
+struct UnknownEntry {
+  size_t slot;
+  Vec3 entry;
+};
+
+// The definition that a stored number stands for, or nullptr; 0 is an empty slot and has none. The
+// range is tested before the lookup because the number comes from stored text and may be negative
+// or past the end of the current definitions.
+const Item* DefinitionFor(const std::vector<ItemPtr>& definitions, int number) {
+  if (number <= 0 || number >= static_cast<int>(definitions.size())) return nullptr;
+  return definitions[static_cast<size_t>(number)].get();
+}
+
+std::vector<UnknownEntry> FindUnknown(const std::vector<Vec3>& entries, const std::vector<ItemPtr>& definitions) {
+  std::vector<UnknownEntry> unknown;
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const int number = static_cast<int>(entries[index].x);
+    if (number != 0 && !DefinitionFor(definitions, number)) unknown.push_back({index, entries[index]});
+  }
+  return unknown;
+}
+
+// Writes the unknown entries into places of `entries` that no item of `slots` occupies. `entries`
+// has at least one entry per slot and keeps its length.
+void PutBackUnknown(std::vector<Vec3>& entries, const std::vector<ItemPtr>& slots,
+                    const std::vector<UnknownEntry>& unknown) {
+  // Asks the slots, not the numbers: an item that no definition matches has number 0 as well, and
+  // its entry is not free.
+  std::vector<bool> taken(entries.size(), false);
+  for (size_t index = 0; index < slots.size(); ++index) taken[index] = slots[index] != nullptr;
+
+  // Those whose own slot is free go first, so a displaced entry never pushes out another one.
+  std::vector<UnknownEntry> displaced;
+  for (const UnknownEntry& u : unknown) {
+    if (u.slot < entries.size() && !taken[u.slot]) {
+      entries[u.slot] = u.entry;
+      taken[u.slot] = true;
+    } else {
+      displaced.push_back(u);
+    }
+  }
+  for (const UnknownEntry& u : displaced) {
+    const auto room = std::find(taken.begin(), taken.end(), false);
+    if (room == taken.end()) {
+      Log::Warning("Saved slot " + std::to_string(u.slot) + " names item " +
+                   std::to_string(static_cast<int>(u.entry.x)) +
+                   ", which no definition has, and no slot is free to keep it; it is dropped");
+      continue;
+    }
+    entries[static_cast<size_t>(room - taken.begin())] = u.entry;
+    *room = true;
+  }
+}
 
 void PadEntries(std::vector<Vec3>& entries) {
   while (static_cast<int>(entries.size()) < kSavedSlotsAtLeast) entries.emplace_back(0, 0, 0);
@@ -46,7 +104,8 @@
 }
 
 // Afterwards GetItems and GetItems2 each give eight empty slots, until something is encoded or
-// loaded again.
+// loaded again. Entries whose number no definition has are dropped too, so the next SetItems or
+// SetItems2 finds none to carry over.
 void SaveController1::ClearData() {
   saveData.reset();
   SaveGame();
@@ -65,7 +124,9 @@
 }
 
 void SaveController1::Encode(std::vector<Vec3>& entries, const std::vector<ItemPtr>& slots, const char* logPrefix) {
-  // One entry per slot, at least eight; nothing of an earlier, longer list is left behind.
+  // Taken out before the entries are overwritten: the live slots know nothing of these items.
+  const std::vector<UnknownEntry> unknown = FindUnknown(entries, definitions);
+  // One entry per slot, at least eight; of an earlier list only the unknown entries come back.
   entries.assign(std::max(slots.size(), static_cast<size_t>(kSavedSlotsAtLeast)), Vec3(0, 0, 0));
   // A stack of 4 items named like definition 3 becomes (3, 4, 0). An item that no definition
   // matches becomes (0, count, 0), which decodes as an empty slot.
@@ -79,6 +140,7 @@
     Log::Info(std::string(logPrefix) + std::to_string(index) + "  (x=" + std::to_string(x) + " y=" + std::to_string(y) +
               ")");
   }
+  PutBackUnknown(entries, slots, unknown);
 }
 
 // Starts at 1 because 0 stands for an empty slot. The first definition with the name wins, so a
@@ -111,14 +173,14 @@
     const int x = static_cast<int>(entries[index].x);
     const int y = static_cast<int>(entries[index].y);
     if (x == 0) continue;
-    // The range is tested before the lookup because the number comes from stored text and may be
-    // negative or past the end of the current definitions.
-    if (x < 0 || x >= static_cast<int>(definitions.size()) || !definitions[static_cast<size_t>(x)]) {
+    // Encode uses the same lookup, so an entry skipped here is one that it tries to keep.
+    const Item* definition = DefinitionFor(definitions, x);
+    if (!definition) {
       Log::Warning("Saved slot " + std::to_string(index) + " names item " + std::to_string(x) +
                    ", which no definition has; it stays empty");
       continue;
     }
-    ItemPtr item = definitions[static_cast<size_t>(x)]->Clone();
+    ItemPtr item = definition->Clone();
     // A count of 0 or less is ignored, and the clone keeps its definition's countInSlot.
     if (y > 0) item->countInSlot = y;
     slots[index] = std::move(item);
